Rework how the parent PIN code handles its two credential entries. Today the layout of each '$'-separated record is spelled out once where it is written and again, far away, where it is parsed, with the range checks gathered into long conditions. The same "keyring entry", "keyring get" and "keyring set" errors are also worded by hand in several functions. I want the writing and parsing of each record side by side, field rules stated with their fields, and those store errors worded in one place. Stored records, results and error texts must stay exactly as they are.

The parent PIN code keeps two short text records in the credential store, one for the hash and one for the failure count. Both are '$'-separated, and both are written in one function and parsed in another. hash_parent_pin builds the hash record with its own format string, and parse_record takes it apart. charge_failure builds the back-off record in the middle of its store handling, and parse_backoff reads it. Anyone who wants to know whether a writer and its parser agree has to compare two distant places.

The parsers are also harder to read than the records deserve. parse_backoff pulls three optional numbers and then tests them in one condition that mixes missing values, left-over text and five range limits. parse_record does similar work in a different shape, with an early return for the iteration count and a second condition for the Base64 fields. Neither shows at a glance which limit belongs to which field.

The second repetition is around the store. The present code calls creds.entry in six functions. Three of them, set_pin, load_backoff and charge_failure, turn a failure into "keyring entry: " plus the store's text. The "keyring get: " wording is also repeated three times, in set_pin, verify_pin and load_backoff, each time next to a test of not_found. That test matters, because a missing entry is a normal answer while any other read error is not, and every reader has to get it right again.

For parsing I want a small class, RecordReader, which holds the unread rest of the record and a flag saying whether everything so far is acceptable. It offers expect for a fixed word, number with an inclusive minimum and maximum, and bytes for non-empty strict Base64. A parser then asks for its fields in order and tests done once at the end. The limits move to the field they concern: failures from 0 to kMaxCountedFailures, the lock from 0 to kPinMaxBackoff in seconds, and iterations from 1 to kMaxIterations.

I considered keeping next_field and parse_number and only adding range arguments to the latter. That would still leave every parser with a row of optionals to test and dereference, which is most of the noise. A generic description of a record as a table of field types would go too far the other way for two records of four fields each. A reader with a sticky flag is the smallest thing that lets both parsers look like the record they read.

With a sticky flag, a refused field no longer stops the parsing at once, so the later fields are still taken and checked. That is harmless, because number returns its minimum and bytes returns an empty string for a refused field, and nothing leaves the parser unless done is true. The slow hash is still reached only after parse_record has accepted the iteration count, since parent_pin_matches goes no further without a record. The length limit of the back-off record stays in front of the reader.

A concrete back-off record shows that the results agree. For "backoff$6$60$1700000000", the present parse_backoff gets 6, 60 and 1700000000, finds nothing left over, and returns a KeptBackoff with a 60 second lock. The new one gets the same three numbers, each inside its bounds, and done is true. For "backoff$6$901$1700000000", the present code refuses the record because 901 seconds is more than the 15 minutes of kPinMaxBackoff. The new code refuses it in number, whose upper bound for that field is 900.

One detail of the present parsing is easy to change by accident. After the last field is taken, the code only asks whether the rest is empty, so "backoff$6$60$1700000000$" with a single '$' at its end is accepted, while the same text followed by "$x" is refused. I keep that by letting done test rest_.empty() and by saying so in its comment. Similarly, parse_record first looks for a '$' at all, but that test is redundant: a bare "pbkdf2-sha256" leaves an empty iterations field, which is refused anyway.

For writing, format_backoff and format_record take the same structs that the parsers return, KeptBackoff and Record, and sit directly above them. hash_parent_pin then only draws the salt, derives the hash and hands both to format_record. charge_failure passes the count, the lock and the wall-clock time to format_backoff. The format strings and the order of the fields are unchanged, so a sixth failure still gives a record such as "backoff$6$60$1700000000", and records already in a store keep parsing.

For the store I add three helpers. open_entry gives the entry or the "keyring entry: " error, write_entry gives nothing or the "keyring set: " error, and read_entry returns an AppResult of an optional string. The optional is the important part: none means that the store reports the entry as not found, and any other failure stays an error. A caller that uses TRY on it passes real errors on and is left with a plain yes or no.

Take set_pin with a store whose lookup fails with the text "down" and not_found false. The present code goes into its else-if branch and returns a DbOp error reading "keyring get: down". With the helpers, read_entry builds that same text and TRY returns it before a new hash is made. If the lookup says not found, both versions go on to hash_parent_pin. If it returns a record, both ask require_unlock first, still without holding mutex_.

Not every function wants the worded error. verify_pin returns false when the entry cannot be opened, has_pin does the same, and clear_backoff simply returns. I leave those answers alone. They go through open_entry too, so the service name is given in one place, but they test the result instead of using TRY. In verify_pin the order also stays: the entry is opened, then the back-off is loaded and tested, and only then is the stored record read.

The commands call set_pin, verify_pin, has_pin and require_unlock, and the tests also call parent_pin_matches directly. None of those signatures change. All the new pieces are internal, in the anonymous namespace, and need no further include, since from_chars, fmt, the Base64 functions and TRY are already in use here. The comments that name a writer have to follow the move, so parse_backoff now refers to format_backoff and parse_record to format_record.

Tests should pin the behaviour that has to survive. A hash from hash_parent_pin should match its own PIN, and a record with 0 iterations or a missing field should not match. A failure count written by one gate should be picked up by a second gate on the same store, and a damaged count should start the first lock of 30 seconds. A failing store should still give the exact "keyring get: " and "keyring set: " texts. Checks like these depend only on the public functions and the store, so they hold equally before and after the rework.

@@ -61,25 +61,59 @@
   return a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
 }
 
-// The next '$'-separated field of `s`, taken off it.
-std::string_view next_field(std::string_view& s) {
-  // Without a '$' the whole rest is the field and s becomes empty; further calls then give empty
-  // fields, which parse_number rejects. "6$60" gives "6", then "60", then "".
-  size_t d = s.find('$');
-  std::string_view part = s.substr(0, d);
-  s = d == std::string_view::npos ? std::string_view() : s.substr(d + 1);
-  return part;
-}
-
-template <typename T> std::optional<T> parse_number(std::string_view s) {
-  T v{};
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  // The whole field has to be the number: "30x" stops at the x and is refused, as are an empty
-  // field and a value too large for T.
-  if (s.empty() || ec != std::errc() || p != s.data() + s.size())
-    return std::nullopt;
-  return v;
-}
+// Takes a '$'-separated record apart from the left. One field that is not as demanded spoils the
+// whole record, so a parser asks for its fields in order and tests done() once at the end.
+class RecordReader {
+public:
+  explicit RecordReader(std::string_view record) : rest_(record) {}
+
+  // The field has to be exactly `want`.
+  void expect(std::string_view want) {
+    if (next() != want)
+      ok_ = false;
+  }
+
+  // A number from `min` to `max`, both included; `min` when the field is refused.
+  template <typename T> T number(T min, T max) {
+    std::string_view s = next();
+    T v{};
+    auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+    // The whole field has to be the number: "30x" stops at the x and is refused, as are an empty
+    // field and a value too large for T.
+    if (s.empty() || ec != std::errc() || p != s.data() + s.size() || v < min || v > max) {
+      ok_ = false;
+      return min;
+    }
+    return v;
+  }
+
+  // At least one byte, kept as strict Base64; empty when the field is refused.
+  std::string bytes() {
+    auto decoded = platform::base64_decode_strict(next());
+    if (!decoded || decoded->empty()) {
+      ok_ = false;
+      return {};
+    }
+    return std::move(*decoded);
+  }
+
+  // Whether every field was as demanded and nothing is left over. A single '$' at the very end
+  // leaves nothing over.
+  bool done() const { return ok_ && rest_.empty(); }
+
+private:
+  // Without a '$' the whole rest is the field and rest_ becomes empty; further calls then give
+  // empty fields, which number and bytes refuse. "6$60" gives "6", then "60", then "".
+  std::string_view next() {
+    size_t d = rest_.find('$');
+    std::string_view part = rest_.substr(0, d);
+    rest_ = d == std::string_view::npos ? std::string_view() : rest_.substr(d + 1);
+    return part;
+  }
+
+  std::string_view rest_;
+  bool ok_ = true;
+};
 
 // The lock after a given number of failures: 4 give 0 s, 5 give 30 s, 6 give 60 s, 9 give 480 s,
 // and 10 would give 960 s but are held at 900 s. Capping the doublings at 16 keeps the shift
@@ -99,18 +133,26 @@
   platform::TimePoint last_failure;
 };
 
-// Reads what charge_failure wrote. A value out of range makes the whole record count as damaged,
+// Wall time is written because a steady time means nothing to the next run. A sixth failure gives
+// a record such as "backoff$6$60$1700000000".
+std::string format_backoff(const KeptBackoff& kept) {
+  return fmt::format("{}${}${}${}", kBackoffScheme, kept.failures, kept.lock.count(),
+                     platform::unix_seconds(kept.last_failure));
+}
+
+// Reads what format_backoff wrote. A value out of range makes the whole record count as damaged,
 // and load_backoff then starts a first lock instead of trusting part of it.
 std::optional<KeptBackoff> parse_backoff(std::string_view s) {
-  if (s.size() > kMaxBackoffRecord || next_field(s) != kBackoffScheme)
-    return std::nullopt;
-  auto failures = parse_number<unsigned>(next_field(s));
-  auto lock = parse_number<int64_t>(next_field(s));
-  auto last = parse_number<int64_t>(next_field(s));
-  if (!failures || !lock || !last || !s.empty() || *failures > kMaxCountedFailures || *lock < 0 ||
-      std::chrono::seconds(*lock) > kPinMaxBackoff || *last < 0 || *last > kMaxUnixSeconds)
-    return std::nullopt;
-  return KeptBackoff{*failures, std::chrono::seconds(*lock), platform::from_unix_seconds(*last)};
+  if (s.size() > kMaxBackoffRecord)
+    return std::nullopt;
+  RecordReader in(s);
+  in.expect(kBackoffScheme);
+  auto failures = in.number<unsigned>(0, kMaxCountedFailures);
+  auto lock = in.number<int64_t>(0, std::chrono::seconds(kPinMaxBackoff).count());
+  auto last = in.number<int64_t>(0, kMaxUnixSeconds);
+  if (!in.done())
+    return std::nullopt;
+  return KeptBackoff{failures, std::chrono::seconds(lock), platform::from_unix_seconds(last)};
 }
 
 struct Record {
@@ -118,19 +160,48 @@
   std::string salt, hash;
 };
 
-// Takes the record apart in the order hash_parent_pin writes it. The iteration bound is tested
+std::string format_record(const Record& record) {
+  return fmt::format("{}${}${}${}", kScheme, record.iterations,
+                     platform::base64_encode(record.salt), platform::base64_encode(record.hash));
+}
+
+// Takes the record apart in the order format_record writes it. The iteration bound is tested
 // here, before parent_pin_matches spends any time on the hash.
 std::optional<Record> parse_record(std::string_view s) {
-  if (s.find('$') == std::string_view::npos || next_field(s) != kScheme)
-    return std::nullopt;
-  auto iterations = parse_number<uint32_t>(next_field(s));
-  if (!iterations || *iterations == 0 || *iterations > kMaxIterations)
-    return std::nullopt;
-  auto salt = platform::base64_decode_strict(next_field(s));
-  auto hash = platform::base64_decode_strict(next_field(s));
-  if (!salt || !hash || salt->empty() || hash->size() != kHashBytes || !s.empty())
-    return std::nullopt;
-  return Record{*iterations, std::move(*salt), std::move(*hash)};
+  RecordReader in(s);
+  in.expect(kScheme);
+  auto iterations = in.number<uint32_t>(1, kMaxIterations);
+  auto salt = in.bytes();
+  auto hash = in.bytes();
+  if (!in.done() || hash.size() != kHashBytes)
+    return std::nullopt;
+  return Record{iterations, std::move(salt), std::move(hash)};
+}
+
+// The program's own entry for `user`, which is kPinUser or kBackoffUser.
+AppResult<platform::CredentialEntry> open_entry(platform::CredentialStore& creds,
+                                                const char* user) {
+  auto entry = creds.entry(kAppIdentifier, user);
+  if (!entry)
+    return std::unexpected(AppError::db_op("keyring entry: " + entry.error()));
+  return std::move(*entry);
+}
+
+// The text of the entry, or none when the store definitely has no such entry. Any other read
+// error stays an error, so that it is not taken for a missing entry.
+AppResult<std::optional<std::string>> read_entry(const platform::CredentialEntry& entry) {
+  auto text = entry.get_password();
+  if (text)
+    return std::move(*text);
+  if (text.error().not_found)
+    return std::nullopt;
+  return std::unexpected(AppError::db_op("keyring get: " + text.error().text));
+}
+
+AppResult<void> write_entry(const platform::CredentialEntry& entry, std::string_view text) {
+  if (auto s = entry.set_password(text); !s)
+    return std::unexpected(AppError::db_op("keyring set: " + s.error()));
+  return {};
 }
 
 AppError need_unlock() {
@@ -148,8 +219,7 @@
   auto hash = pbkdf2(pin, *salt, iterations);
   if (!hash)
     return std::nullopt;
-  return fmt::format("{}${}${}${}", kScheme, iterations, platform::base64_encode(*salt),
-                     platform::base64_encode(*hash));
+  return format_record(Record{iterations, std::move(*salt), std::move(*hash)});
 }
 
 // Derives the hash again with the record's own salt and iterations. A damaged record gives false,
@@ -168,25 +238,18 @@
   auto trimmed = platform::trim_ws(pin);
   if (trimmed.size() < 4 || trimmed.size() > 12)
     return std::unexpected(AppError::db_op("PIN 必须 4-12 位"));
-  auto entry = creds.entry(kAppIdentifier, kPinUser);
-  if (!entry)
-    return std::unexpected(AppError::db_op("keyring entry: " + entry.error()));
+  auto entry = TRY(open_entry(creds, kPinUser));
   // Only a definite "not found" counts as having no PIN. Any other read error stops here, or an
   // existing PIN could be replaced without an unlock.
-  auto existing = entry->get_password();
-  if (existing) {
-    // require_unlock locks mutex_ itself and the mutex is not recursive, so it must not be held
-    // yet at this point.
-    if (auto u = require_unlock(); !u)
-      return u;
-  } else if (!existing.error().not_found) {
-    return std::unexpected(AppError::db_op("keyring get: " + existing.error().text));
-  }
+  auto existing = TRY(read_entry(entry));
+  // require_unlock locks mutex_ itself and the mutex is not recursive, so it must not be held
+  // yet at this point.
+  if (existing)
+    TRY(require_unlock());
   auto record = hash_parent_pin(trimmed, iterations_);
   if (!record)
     return std::unexpected(AppError::db_op("keyring set: system random source failed"));
-  if (auto s = entry->set_password(*record); !s)
-    return std::unexpected(AppError::db_op("keyring set: " + s.error()));
+  TRY(write_entry(entry, *record));
   std::lock_guard lock(mutex_);
   unlocked_at_ = clock_.now();
   clear_backoff(creds);
@@ -194,7 +257,7 @@
 }
 
 AppResult<bool> ParentGate::verify_pin(platform::CredentialStore& creds, std::string_view pin) {
-  auto entry = creds.entry(kAppIdentifier, kPinUser);
+  auto entry = open_entry(creds, kPinUser);
   if (!entry)
     return false;
   {
@@ -210,12 +273,9 @@
           AppError::db_op(fmt::format("PIN 错误次数太多, 请 {} 秒后再试", left)));
     }
   }
-  auto stored = entry->get_password();
-  if (!stored) {
-    if (stored.error().not_found)
-      return false;
-    return std::unexpected(AppError::db_op("keyring get: " + stored.error().text));
-  }
+  auto stored = TRY(read_entry(*entry));
+  if (!stored)
+    return false;
   {
     // Counted before the slow comparison: ending the program while it runs takes no try back.
     std::lock_guard lock(mutex_);
@@ -243,12 +303,8 @@
   // After an error backoff_ stays empty, so the next check reads the entry again.
   if (backoff_)
     return {};
-  auto entry = creds.entry(kAppIdentifier, kBackoffUser);
-  if (!entry)
-    return std::unexpected(AppError::db_op("keyring entry: " + entry.error()));
-  auto text = entry->get_password();
-  if (!text && !text.error().not_found)
-    return std::unexpected(AppError::db_op("keyring get: " + text.error().text));
+  auto entry = TRY(open_entry(creds, kBackoffUser));
+  auto text = TRY(read_entry(entry));
   Backoff b;
   const auto now = steady_.now();
   // Serves both cases without a usable record: with no entry the lock is zero and nothing waits,
@@ -284,23 +340,15 @@
   b.lock = backoff_for(b.failures);
   b.last_failure = steady_.now();
   backoff_ = b; // counted in this run whether or not it could be kept
-  auto entry = creds.entry(kAppIdentifier, kBackoffUser);
-  if (!entry)
-    return std::unexpected(AppError::db_op("keyring entry: " + entry.error()));
-  // Wall time is written because a steady time means nothing to the next run. A sixth failure
-  // gives a record such as "backoff$6$60$1700000000".
-  std::string record = fmt::format("{}${}${}${}", kBackoffScheme, b.failures, b.lock.count(),
-                                   platform::unix_seconds(clock_.now()));
-  if (auto s = entry->set_password(record); !s)
-    return std::unexpected(AppError::db_op("keyring set: " + s.error()));
-  return {};
+  auto entry = TRY(open_entry(creds, kBackoffUser));
+  return write_entry(entry, format_backoff(KeptBackoff{b.failures, b.lock, clock_.now()}));
 }
 
 void ParentGate::clear_backoff(platform::CredentialStore& creds) {
   // Set to an empty count, not to none: with none, load_backoff would read the entry again and
   // bring back the old count if the delete below fails.
   backoff_ = Backoff{};
-  auto entry = creds.entry(kAppIdentifier, kBackoffUser);
+  auto entry = open_entry(creds, kBackoffUser);
   if (!entry)
     return;
   if (auto d = entry->delete_credential(); !d && !d.error().not_found)
@@ -308,7 +356,7 @@
 }
 
 bool ParentGate::has_pin(platform::CredentialStore& creds) {
-  auto entry = creds.entry(kAppIdentifier, kPinUser);
+  auto entry = open_entry(creds, kPinUser);
   return entry && entry->get_password().has_value();
 }
 
